The video options on the Options step mishandle values they have no choice for. An unknown quality or rate in a loaded show leaves the previous show's selection standing, and that is then saved into the new show. A DVD shape that DVDs do not have is displayed and saved as it is. Such values should read as the record's defaults, and an empty quality selection should save as Standard. A shape the format is not offered in should be refused without reporting a change, and an unknown format should show no shape and no VCD hint.

The weakness starts in SetChoice. It sets the index only when the value lies between 0 and the item count, and otherwise does nothing. For a widget that is refreshed from one record after another, doing nothing is not neutral: the list goes on showing whatever the previous record put there. The rate has the same flaw in another form, because RefreshFromSettings looks the number up with findData and skips setCurrentIndex when the result is negative.

What turns this from a display glitch into wrong data is CollectSettings. It reads quality_ and rate_ back from the lists, so a stale selection is written into the record of the show that never had it. Suppose the lists stand at High and 60, and a record arrives with VideoQuality 7 and VideoRate 12. Today both lists stay put, and collecting yields VideoQuality 1 and VideoRate 5. With the new lines, the same record selects Standard and the TV rate, and collecting yields 0 and 0.

The shapes go wrong differently, because they are held in mp4Aspect_ and dvdAspect_ and copied from the record unchecked. FollowFormat repairs an MP4 shape that the format is not offered in, but it has no such step for DVD. With DvdAspect 2 the DVD format shows item 2, which is 9:16, although that very item has just been greyed, and CollectSettings writes the 2 back. In future dvdAspect_ becomes 1, the list shows 4:3, and 1 is collected.

I want one rule for every field: a number that the model has no name for reads as the record's own default. TslSettings starts with VideoAspect 0, DvdAspect 1, VideoQuality 0 and VideoRate 0, so the fallbacks are 16:9, 4:3, Standard and the TV standard's rate. The alternative is to carry the unknown number along and write it back untouched. I decide against that, because the lists would then show one thing while the record holds another, and the user could not tell what is going to be built.

For shapes and quality, the name tables in VideoFormatKeys.h already say which numbers exist, and NameOfValue answers the question. A small KnownValue helper over those tables therefore replaces SetChoice, and the checked value can be used directly as an index, since these lists hold their items in the order of the numbers. The rate list is ordered for reading instead, so its items carry their numbers as data. It keeps using findData, now with a second lookup for the fallback.

I do the shape check in RefreshFromSettings rather than adding a DVD branch to FollowFormat. The record is where a bad number enters, and checking it there also covers a VideoAspect of 9 in a DVD show, which today stays in mp4Aspect_ and is collected again for as long as no MP4 format is chosen. FollowFormat keeps its existing rule that an MP4 shape gives way to 16:9. That rule is still needed for 4:5, which is a valid number but is not offered at 720p or 4K.

The other way in is TakeAspect. Greying an item stops a user from picking it, but setCurrentIndex called from code can still select it, and today TakeAspect stores whatever non-negative index it gets while the format is MP4 or DVD, and emits Changed. Index 2 under DVD would put the bad shape straight back into dvdAspect_ after the refresh had kept it out. So I test the index against the shapes of the current format first. When it is not offered, calling FollowFormat with videoType_ restores the held shape, and the function returns without emitting Changed. There is no recursion, because FollowFormat sets the index under a QSignalBlocker.

The same test takes over from the old guard against a negative index. Today clearing the shape list returns early and leaves the list blank while the held shape lives on. An index of -1 has no name, so it now goes through the same path and the held shape reappears. Before any format has been followed, videoType_ is -1 and no shape is offered, so a selection made then is turned away too; today it is stored nowhere, yet it is still reported as a change.

CollectSettings has a related gap with the quality. If the list has no selection, currentIndex is -1, and the cast to uint8_t turns it into 255, which is no quality at all. Passing the index through KnownValue gives 0 instead. The rate needs nothing here, since an empty QVariant converts to 0 through toInt, and 0 already means the TV standard's rate.

That leaves a format number that does not exist, for example 9. ShapesOf returns an empty span for it, so all shapes are greyed, yet the list shows 4:3 and the tooltip talks about VCD and SVCD, neither of which has been chosen. I want the list blank and the tooltip empty in that case. I would rather not write a new message, because it would need translating for a state that a user should hardly ever meet. The blank list cannot leak into the record, as the shapes are collected from the two members.

For valid input the results stay as they are. Known numbers select the same items as before, and VCD and SVCD still show 4:3 with their hint. OptionsPage.cpp passes FollowFormat an id, which is probably the number of the chosen format button, and that call needs no change. One consequence deserves care: falling back can move the quality or rate list during a refresh, and Changed is then emitted just as it is when a valid value moves it. The page probably copes with that already, but it should be checked.

A test should first refresh with High and 60, then with quality 7 and rate 12, and expect 0 and 0 from CollectSettings. A second should load DvdAspect 2 under DVD and expect 4:3 both displayed and collected. A third should set index 4 on the shape list under MP4 720p and expect the former shape with no Changed signal. Format 9 should give a current index of -1 and an empty tooltip, and a plain choice of 4:3 under DVD should still be stored and reported.

@@ -20,10 +20,26 @@
 constexpr int kDvdType = 2;
 constexpr uint8_t kSixteenNine = 0;
 constexpr uint8_t kFourThree = 1;
+constexpr uint8_t kStandardQuality = 0;
+constexpr int kNoItem = -1;
 
-// Items in the order of their numbers in the record.
-void SetChoice(QComboBox& box, int value) {
-    if (value >= 0 && value < box.count()) box.setCurrentIndex(value);
+// 'value' if 'names' has it, else 'fallback'. The lists of shapes and
+// qualities hold their items in the order of these numbers, so the result
+// always has an item.
+uint8_t KnownValue(std::span<const model::NamedValue> names, int value, uint8_t fallback) {
+    return model::NameOfValue(names, value) != nullptr ? static_cast<uint8_t>(value) : fallback;
+}
+
+// Whether the format is offered in the shape; a format there is not has none.
+bool IsOffered(int videoType, int shape) {
+    return model::NameOfValue(model::ShapesOf(videoType), shape) != nullptr;
+}
+
+// Selects the item holding the record number 'value', or the one holding
+// 'fallback' where no item does.
+void SelectData(QComboBox& box, int value, int fallback) {
+    const int index = box.findData(value);
+    box.setCurrentIndex(index >= 0 ? index : box.findData(fallback));
 }
 
 // The rates in the order a user reads them, each with its record number.
@@ -76,18 +92,23 @@
 }
 
 void Mp4OptionsBox::RefreshFromSettings(const model::TslSettings& s) {
-    mp4Aspect_ = s.VideoAspect;
-    dvdAspect_ = s.DvdAspect;
-    SetChoice(*quality_, s.VideoQuality);
-    const int rate = rate_->findData(static_cast<int>(s.VideoRate));
-    if (rate >= 0) rate_->setCurrentIndex(rate);
+    // A number there is no choice for reads as the record's default: the lists
+    // must not keep what they showed for the show before, nor a DVD a shape
+    // it is not made in.
+    mp4Aspect_ = KnownValue(model::kVideoShapeNames, s.VideoAspect, kSixteenNine);
+    dvdAspect_ = KnownValue(model::kDvdAspectNames, s.DvdAspect, kFourThree);
+    quality_->setCurrentIndex(
+        KnownValue(model::kVideoQualityNames, s.VideoQuality, kStandardQuality));
+    SelectData(*rate_, s.VideoRate, static_cast<int>(video::RateChoice::OfStandard));
     FollowFormat(s.VideoType);
 }
 
 void Mp4OptionsBox::CollectSettings(model::TslSettings& s) const {
     s.VideoAspect = mp4Aspect_;
     s.DvdAspect = dvdAspect_;
-    s.VideoQuality = static_cast<uint8_t>(quality_->currentIndex());
+    // A list without a selection has index -1, which is no quality.
+    s.VideoQuality =
+        KnownValue(model::kVideoQualityNames, quality_->currentIndex(), kStandardQuality);
     s.VideoRate = static_cast<uint8_t>(rate_->currentData().toInt());
 }
 
@@ -95,31 +116,40 @@
     videoType_ = videoType;
     const bool mp4 = model::IsMp4Format(videoType);
     const bool dvd = videoType == kDvdType;
+    const bool knownFormat = !model::ShapesOf(videoType).empty();
     // A shape the format is not offered in (4:5 is 1080 wide only, a DVD is
-    // 16:9 or 4:3) is greyed, and a chosen MP4 shape gives way to 16:9.
-    const std::span<const model::NamedValue> offered = model::ShapesOf(videoType);
-    const auto isOffered = [&](int shape) { return model::NameOfValue(offered, shape) != nullptr; };
-    if (mp4 && !isOffered(mp4Aspect_)) mp4Aspect_ = kSixteenNine;
+    // 16:9 or 4:3) is greyed, and a chosen MP4 shape gives way to 16:9. For
+    // a format there is not, every shape is greyed and none is shown.
+    if (mp4 && !IsOffered(videoType, mp4Aspect_)) mp4Aspect_ = kSixteenNine;
     auto* items = static_cast<QStandardItemModel*>(aspect_->model());
     for (int shape = 0; shape < aspect_->count(); ++shape)
-        items->item(shape)->setEnabled(isOffered(shape));
+        items->item(shape)->setEnabled(IsOffered(videoType, shape));
+    int shown = knownFormat ? kFourThree : kNoItem;
+    if (mp4) shown = mp4Aspect_;
+    if (dvd) shown = dvdAspect_;
     {
         // Showing the format's own choice is no change of it.
         const QSignalBlocker quiet(aspect_);
-        SetChoice(*aspect_, mp4 ? mp4Aspect_ : dvd ? dvdAspect_ : kFourThree);
+        aspect_->setCurrentIndex(shown);
     }
     aspect_->setEnabled(mp4 || dvd);
     aspect_->setToolTip(
         mp4   ? tr("The shape of the MP4 video: 16:9 for wide screens, 4:3, 9:16 for a phone "
                      "held upright, 1:1 or 4:5 for social feeds (4:5 at 1080p only)")
         : dvd ? tr("The shape of the DVD: 16:9 for wide screens, or 4:3")
-              : tr("VCD and SVCD are 4:3 only; choose DVD or MP4 for 16:9"));
+        : knownFormat ? tr("VCD and SVCD are 4:3 only; choose DVD or MP4 for 16:9")
+                      : QString());
     quality_->setEnabled(mp4);
     rate_->setEnabled(mp4);
 }
 
 void Mp4OptionsBox::TakeAspect(int index) {
-    if (index < 0) return;
+    if (!IsOffered(videoType_, index)) {
+        // Greying keeps a user off such an item, but not code that sets the
+        // index: show the format's own shape again and report no change.
+        FollowFormat(videoType_);
+        return;
+    }
     if (model::IsMp4Format(videoType_))
         mp4Aspect_ = static_cast<uint8_t>(index);
     else if (videoType_ == kDvdType)
